The CRC code labels its two bytes "high" and "low", but the table called high holds the low byte of each CRC entry and the table called low holds the high byte. The build-time check messages refer to tableHigh and tableLow, which are not the names in the code, and announce a leading 00 that is not checked. Please make the wording follow the order of the bytes on the wire, and let a failed table check say which entry is wrong and what it should be. CRC results, requests and reply matching must stay as they are.

The difficulty here is one of wording, not arithmetic. CrcTables has a member called high whose own comment says "low byte of t(i)", and a member called low whose comment says "high byte of t(i)". MakeTables follows suit: it puts t & 0xFF into high and t >> 8 into low. The values are right for this algorithm, but a reader has to stop and work out whether the swap is deliberate or a bug.

The swap comes from two meanings of the word high. In t(i), high means the upper eight bits of a 16-bit table entry. In ComputeCrc, hi means the CRC byte that is sent first, which then becomes the upper half of the returned value. The low byte of t(i) is the one that feeds the byte sent first, so the two meanings point in opposite directions, and the member names follow only one of them.

This matters because the obvious repair is wrong. Somebody who trusts the member names could exchange the two assignments in MakeTables, and the static_assert checks would then stop the build with messages about tableHigh and tableLow. Neither name exists in the code, where the tables are kTables.high and kTables.low. The messages also quote four leading entries, "00 C1 81 40" and "00 C0 C1 01", while the conditions compare only entries 1, 2 and 3.

I want names that cannot be read in two ways, and the wire order gives them. The two CRC bytes become first and second, in the tables and in the local variables of ComputeCrc. The comment above CrcTables then says once that the low byte of t(i) belongs to the first CRC byte, so the first table holds low bytes and the second table holds high bytes. With that stated, t & 0xFF going into first no longer looks like a mistake.

The alternative is to keep high and low and exchange the members, so that high really holds t >> 8. That would fix the struct, but ComputeCrc would then have to combine hi with the low table and load lo from the high table, which only moves the puzzle into the loop. Another option is to hold the running CRC as a single 16-bit value and drop the split altogether. That rewrites working arithmetic for the sake of a naming problem, so I leave the calculation in its present form.

For the compile-time checks, I group the comparisons by entry instead of by table. Each static_assert then covers both bytes of one t(i), and its message gives the entry number, the two expected bytes and the full 16-bit value. If the generator went wrong only at entry 2, the present messages would recite the whole leading sequence, whereas the new message says that entry 2 must have 81 in first and C1 in second, because t(2) is C181. I also compare entry 0, since the existing text already promises 00 there. An index of zero has no bits to shift out, so t(0) is 0 and the check holds.

The accidental exchange described above shows what the grouping gains. With the two assignments in MakeTables swapped, entry 0 still passes because both of its bytes are 00, while entries 1, 2 and 3 each fail with their own expected values. For entry 1 the message asks for C1 in first and C0 in second, and those are the two bytes the swap has exchanged. That leads straight to the cause.

A small input shows that the calculation itself does not move. Take the single byte 0xFE. Both CRC bytes start at 0xFF, so the index is 0xFF ^ 0xFE, which is 1. Under the present lines hi becomes 0xFF ^ 0xC1, which is 0x3E, and lo becomes 0xC0, so the function returns 0x3EC0. Under the new lines first becomes 0x3E and second becomes 0xC0, and the result is again 0x3EC0.

Following that byte with 0x3C exercises the step where the second byte moves up. The index is 0x3E ^ 0x3C, which is 2, so the first CRC byte becomes 0xC0 ^ 0x81, or 0x41, and the second becomes 0xC1. Both versions return 0x41C1. The order of the two assignments inside the loop has to stay as it is, because the first byte must read the old second byte before that one is overwritten. With a length of zero the loop does not run, and the result is 0xFFFF before and after.

The places that consume the result should use the same vocabulary. BuildRequest writes crc >> 8 to f[6] and crc & 0xFF to f[7], which is the correct wire order, but nothing beside those statements says so. Short comments naming the first and second CRC byte are enough there. In FindReplyFrame the comparison has the shifts and masks inline, so I give the two halves the names first and second and compare the last two bytes of the frame with them. Both halves are values from 0 to 255 either way, so the casts to uint8_t lose nothing and the same frames match.

The names I change are internal: the table members, the local variables and the message texts. The signatures of ComputeCrc, BuildRequest and FindReplyFrame stay, and the returned CRC still carries the first wire byte in its high half. That last point matters beyond this code, because the benchmarks, the frame decoding and the MBAP code all call ComputeCrc directly and probably split its result in that order. The comment at the top also gets the new terms, so that a reader meets the definition before the tables.

No new runtime test is needed for a change of names, since the existing expectations already guard what could slip. The framing test expects 0x840A from ComputeCrc over the first six bytes of a request, and an accidental exchange of the two halves would break it. For such a frame f[6] has to be 0x84 and f[7] has to be 0x0A, as they are today. The first four table entries are pinned by the static_assert checks at every build, now including entry 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the Modbus RTU CRC from two 256-entry byte tables computed at compile time, then uses it
- * to make 8-byte requests and to find a reply frame among received bytes. BuildRequest and
- * FindReplyFrame both call ComputeCrc and both put its high byte first, so a request built here
- * passes the same check the search applies. ExpectedReplyLength supplies the frame length the
- * search needs, and TraceText turns a sent frame into text.
+ * to make 8-byte requests and to find a reply frame among received bytes. The two CRC bytes are
+ * called first and second after their order on the wire, in the tables as well as in the
+ * functions. ComputeCrc returns the first byte as the high byte of its result and the second as
+ * the low byte. BuildRequest and FindReplyFrame both rely on that, so a request built here passes
+ * the same check the search applies. ExpectedReplyLength supplies the frame length the search
+ * needs, and TraceText turns a sent frame into text.
  */
 #include "Framing.h"
 
@@ -20,9 +22,12 @@
     return t;
 }
 
+// Each table is named after the CRC byte it feeds, in wire order. The low byte of t(i) belongs to
+// the CRC byte that is sent first, so the first table holds low bytes and the second table holds
+// high bytes.
 struct CrcTables {
-    uint8_t high[256];   // low byte of t(i)
-    uint8_t low[256];    // high byte of t(i)
+    uint8_t first[256];    // low byte of t(i)
+    uint8_t second[256];   // high byte of t(i)
 };
 
 constexpr CrcTables MakeTables()
@@ -30,35 +35,40 @@
     CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         const uint16_t t = TableEntry(i);
-        tables.high[i] = static_cast<uint8_t>(t & 0xFF);
-        tables.low[i] = static_cast<uint8_t>(t >> 8);
+        tables.first[i] = static_cast<uint8_t>(t & 0xFF);
+        tables.second[i] = static_cast<uint8_t>(t >> 8);
     }
     return tables;
 }
 
 // Evaluated at compile time: the checks below fail the build if the generator yields other leading
-// entries.
+// entries. Each check covers both bytes of one t(i), so its message names the entry that is wrong.
 constexpr CrcTables kTables = MakeTables();
-static_assert(kTables.high[1] == 0xC1 && kTables.high[2] == 0x81 && kTables.high[3] == 0x40,
-              "tableHigh begins 00 C1 81 40");
-static_assert(kTables.low[1] == 0xC0 && kTables.low[2] == 0xC1 && kTables.low[3] == 0x01,
-              "tableLow begins 00 C0 C1 01");
+static_assert(kTables.first[0] == 0x00 && kTables.second[0] == 0x00,
+              "kTables entry 0: first must be 00 and second 00, t(0) = 0000");
+static_assert(kTables.first[1] == 0xC1 && kTables.second[1] == 0xC0,
+              "kTables entry 1: first must be C1 and second C0, t(1) = C0C1");
+static_assert(kTables.first[2] == 0x81 && kTables.second[2] == 0xC1,
+              "kTables entry 2: first must be 81 and second C1, t(2) = C181");
+static_assert(kTables.first[3] == 0x40 && kTables.second[3] == 0x01,
+              "kTables entry 3: first must be 40 and second 01, t(3) = 0140");
 
 } // namespace
 
 uint16_t ComputeCrc(const uint8_t *bytes, uint16_t length)
 {
-    // Both halves start at 0xFF; for each byte, the first CRC byte picks the table entry and the
-    // second half moves up into the first.
-    uint8_t hi = 0xFF;
-    uint8_t lo = 0xFF;
+    // Both CRC bytes start at 0xFF. For each input byte, the first CRC byte picks the table entry.
+    // The second CRC byte, XORed with the entry's first byte, then moves up into the first, and
+    // the entry's second byte takes its place.
+    uint8_t first = 0xFF;
+    uint8_t second = 0xFF;
     for (uint16_t k = 0; k < length; ++k) {
-        const uint8_t index = hi ^ bytes[k];
-        hi = lo ^ kTables.high[index];
-        lo = kTables.low[index];
+        const uint8_t index = first ^ bytes[k];
+        first = second ^ kTables.first[index];
+        second = kTables.second[index];
     }
-    // hi goes out first on the wire, so it is returned as the high byte.
-    return static_cast<uint16_t>(hi << 8 | lo);
+    // The byte sent first on the wire is returned as the high byte.
+    return static_cast<uint16_t>(first << 8 | second);
 }
 
 Frame BuildRequest(uint8_t address, uint8_t function, uint16_t reg, uint16_t countOrValue)
@@ -71,8 +81,8 @@
     f[4] = static_cast<uint8_t>(countOrValue >> 8);
     f[5] = static_cast<uint8_t>(countOrValue & 0xFF);
     const uint16_t crc = ComputeCrc(f.data(), 6);
-    f[6] = static_cast<uint8_t>(crc >> 8);
-    f[7] = static_cast<uint8_t>(crc & 0xFF);
+    f[6] = static_cast<uint8_t>(crc >> 8);     // first CRC byte
+    f[7] = static_cast<uint8_t>(crc & 0xFF);   // second CRC byte
     return f;
 }
 
@@ -97,8 +107,11 @@
     for (int i = 0; i <= received - frameLength; ++i) {
         if (buffer[i] != address || buffer[i + 1] != function)
             continue;
-        const uint16_t c = ComputeCrc(buffer + i, static_cast<uint16_t>(frameLength - 2));
-        if (buffer[i + frameLength - 2] == (c >> 8) && buffer[i + frameLength - 1] == (c & 0xFF))
+        // A frame ends with the first CRC byte followed by the second.
+        const uint16_t crc = ComputeCrc(buffer + i, static_cast<uint16_t>(frameLength - 2));
+        const uint8_t first = static_cast<uint8_t>(crc >> 8);
+        const uint8_t second = static_cast<uint8_t>(crc & 0xFF);
+        if (buffer[i + frameLength - 2] == first && buffer[i + frameLength - 1] == second)
             return static_cast<int16_t>(i);
     }
     return -1;
